The tests for mirroring the configuration into the host parameters can pass without proving what the host holds. When a parameter's value cannot be read or converted, the leftover number is compared as if the host had returned it. Several fake-host cases count the puts but do not check which parameters changed. A failed read should fail the test. The cases for unchanged saves, an out-of-range display order, a failed put and a failing loaded flag should check the complete set of values. Selection by display order, and restoring a value changed in the host, need cases too.

The weak point is the helper that reads the host parameters back. It checks the result of get_DeviceParameters and get_Item, but it discards the results of get_Count, get_Value and ChangeType. After that it pushes v.lVal whatever happened. The assertions in the first project test rest on these numbers, so the helper has to be trustworthy before any comparison means something.

The discarded ChangeType result is the worst of the three. VariantChangeType leaves its destination unchanged on failure, and converting VT_NULL to a number is documented as a failure. So a host that returns VT_NULL for a parameter leaves v as VT_NULL, and v.lVal is then just whatever bits are in the union. Nothing tells the test that this is not a value.

Take parameter 33, which the project test expects to be 0. Suppose get_Value returns VT_NULL with a zeroed union. Under the present lines ChangeType returns DISP_E_TYPEMISMATCH, nobody looks at it, 0 is pushed, and EXPECT_EQ(values[32], 0) passes for a parameter that holds no number at all. With the conversion asserted, the same input stops the test with the error code.

There is a second fault in the same helper. The EXPECT_EQ around get_Item records a failure but lets the function continue, and the next step calls p->get_Value through a pointer that is null if the item was not delivered. The test program would then crash instead of reporting one failed test, and the later tests would not run. The same holds for params after get_DeviceParameters.

Switching to ASSERT_EQ is the obvious remedy, but a fatal Google Test assertion needs a function that returns void. I therefore let the helper fill a vector passed by pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends the test. The alternative is to keep the return value and use EXPECT with an early return, but then the caller gets a short vector and has to guess why. Since a bare HRESULT mismatch does not say which of 33 parameters failed, I also add a SCOPED_TRACE with the index.

The second half of the problem is in the cases that use the fake host. They mostly assert state.parameterPuts, which says how many values were put but not where they went. SecondSaveWithoutChangesWritesOnlyTheBlob expects 2 puts and checks that parameter 33 is back at 0, but it never checks that the other put stored 2 in the second parameter. Its trailing comment even calls that value slot 1's type, while the test sets MessageKind[1], so the comment needs correcting as well.

The display order case has the same gap. The fifth parameter reports an order of 40, the test expects 4 puts, and it looks only at state.values[5]. Four puts of the wrong value, or a put on a later parameter in place of an earlier one, would go unnoticed. The failed put case checks that 2 puts happened but not that the first two parameters hold 2 and the third kept its old value. The loaded flag case checks that the save succeeds and that the BLOB was written, not that the kind reached the host.

The simplest way to close all of these is to compare the whole vector. Each case copies state.values before the save, changes the entries that the save should change, and compares the result with state.values afterwards. This catches a wrong value, a wrong position and an unexpected extra write in one check. Copying the state, rather than writing out 33 literals, also means the test does not depend on what the starting values are, only on which ones must change.

I use the same approach for the project test. The host values are read once before the save, four entries are set to 3, 12, 9 and 0, and the values read after the save must equal that list. This relies on a new configuration mirroring the same values that a new project device starts with. The product template gives every parameter the value 0, and a new configuration probably has all slots empty, so the two should agree. The existing checks on single entries stay, because they name the slots in a readable way.

One property is still not covered. The parameter that receives a value is chosen by display order, but Dx47xState numbers its parameters 1 to 33 in collection order. As long as order and position agree, code that ignored get_DisplayOrder when picking the value would give the same result. A case in which the two differ is the only way to tell them apart.

So I add a case in which the first parameter has display order 18 and the eighteenth has display order 1. With slot 0's kind set to 3 and slot 1's type set to 9, the first parameter must end up with 9 and the eighteenth with 3. Choosing by position would give 3 and 9 instead. Both outcomes take 2 puts, so the put count alone could not separate them, while the comparison of the vector does.

The other new case concerns the rule that only values differing from the host's are put. A second save without any change shows that equal values are skipped, but it would also pass if the object remembered its own last save instead of asking the host. In the new case the second parameter is changed to 6 in the fake state after the first save. The next save must make exactly one put and bring the value back to 2. CDX470Data has no member for remembered parameter values, so this should already hold.

I leave the fake device and its header alone. It stores plain 32-bit values, so it cannot return VT_NULL, and a test of the helper's failing path would need a richer fake. That path therefore rests on the documented behaviour of VariantChangeType and on the assertions themselves. The failed put case assumes that the fake refuses the put before storing anything, which is probable because parameterPuts stays at 2, but it still has to be checked in its implementation.

Nothing in the plug-in changes, and no existing expectation is dropped or loosened. The test names stay as they are, so any filter that selects them keeps working. What changes is the meaning of a pass: the compared numbers come from successful host calls, and in the cases I sharpen, a right number of puts in the wrong places no longer goes through.

@@ -9,22 +9,26 @@
 
 using Mirroring = testsupport::ProjectFixture;
 
-// Reads every host parameter, by 1-based index in collection order, as a 32-bit integer.
-std::vector<int32_t> ParameterValues(IDevice* device) {
-  std::vector<int32_t> values;
+// Reads every host parameter, by 1-based index in collection order, as a 32-bit integer. A call
+// that fails, or a value that does not convert, is a fatal failure: v.lVal would then hold a
+// number that the host never gave. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadParameterValues(IDevice* device, std::vector<int32_t>* values) {
+  values->clear();
   com::ComPtr<IDeviceParameters> params;
-  EXPECT_EQ(device->get_DeviceParameters(&params), S_OK);
+  ASSERT_EQ(device->get_DeviceParameters(&params), S_OK);
+  ASSERT_NE(params.Get(), nullptr);
   LONG count = 0;
-  params->get_Count(&count);
+  ASSERT_EQ(params->get_Count(&count), S_OK);
   for (LONG i = 1; i <= count; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
     com::ComPtr<IDeviceParameter> p;
-    EXPECT_EQ(params->get_Item(com::Variant(int32_t(i)), &p), S_OK);
+    ASSERT_EQ(params->get_Item(com::Variant(int32_t(i)), &p), S_OK);
+    ASSERT_NE(p.Get(), nullptr);
     com::Variant v;
-    p->get_Value(&v);
-    v.ChangeType(VT_I4);
-    values.push_back(v.lVal);
+    ASSERT_EQ(p->get_Value(&v), S_OK);
+    ASSERT_EQ(v.ChangeType(VT_I4), S_OK);
+    values->push_back(v.lVal);
   }
-  return values;
 }
 
 // In this project the 33 parameters hold the kinds of slots 0 to 15, then the types of slots 0 to
@@ -36,14 +40,23 @@
   data.Param().MessageKind[0] = 3;
   data.Param().MessageKind[15] = 12;
   data.Param().MessageType[2] = 9;
-  ASSERT_EQ(data.WriteBlobAndEtsParameter(), S_OK);
-
-  std::vector<int32_t> values = ParameterValues(device.Get());
+  std::vector<int32_t> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadParameterValues(device.Get(), &expected));
+  ASSERT_EQ(expected.size(), 33u);
+  expected[0] = 3;
+  expected[15] = 12;
+  expected[16 + 2] = 9;
+  expected[32] = 0;
+  ASSERT_EQ(data.WriteBlobAndEtsParameter(), S_OK);
+
+  std::vector<int32_t> values;
+  ASSERT_NO_FATAL_FAILURE(ReadParameterValues(device.Get(), &values));
   ASSERT_EQ(values.size(), 33u);
   EXPECT_EQ(values[0], 3);
   EXPECT_EQ(values[15], 12);
   EXPECT_EQ(values[16 + 2], 9);
   EXPECT_EQ(values[32], 0);
+  EXPECT_EQ(values, expected);  // the other parameters keep their values
   LONG loaded = -1;
   device->get_ParametersLoaded(&loaded);
   EXPECT_EQ(loaded, 0);  // the configuration differs from the downloaded one
@@ -80,9 +93,13 @@
   CDX470Data data;
   ASSERT_EQ(data.EtsInit(device.Get()), S_OK);
   data.Param().MessageKind[1] = 2;
-  ASSERT_EQ(data.WriteBlobAndEtsParameter(), S_OK);
-  EXPECT_EQ(state.parameterPuts, 2);  // slot 1's type and parameter 33
+  std::vector<int32_t> expected = state.values;
+  expected[1] = 2;
+  expected[32] = 0;
+  ASSERT_EQ(data.WriteBlobAndEtsParameter(), S_OK);
+  EXPECT_EQ(state.parameterPuts, 2);  // slot 1's kind and parameter 33
   EXPECT_EQ(state.values[32], 0);
+  EXPECT_EQ(state.values, expected);
   EXPECT_EQ(state.extWrites, 1);
   ASSERT_EQ(data.WriteBlobAndEtsParameter(), S_OK);
   EXPECT_EQ(state.parameterPuts, 2);
@@ -113,9 +130,50 @@
   CDX470Data data;
   ASSERT_EQ(data.EtsInit(device.Get()), S_OK);
   for (int i = 0; i < 16; ++i) data.Param().MessageKind[i] = 1;
+  std::vector<int32_t> expected = state.values;
+  for (int i = 0; i < 4; ++i) expected[i] = 1;
   EXPECT_EQ(data.EtsWriteParameter(std::vector<uint8_t>(33, 1).data(), 33, false), S_OK);
   EXPECT_EQ(state.parameterPuts, 4);  // only the parameters before it
   EXPECT_EQ(state.values[5], 0);
+  EXPECT_EQ(state.values, expected);
+}
+
+// The display order, not the position in the collection, picks the value. Here the first parameter
+// has display order 18 and takes slot 1's type, and the eighteenth has display order 1 and takes
+// slot 0's kind.
+TEST(MirroringHost, DisplayOrderNotPositionPicksTheValue) {
+  auto state = testsupport::Dx47xState();
+  state.displayOrders[0] = 18;
+  state.displayOrders[17] = 1;
+  auto device = testsupport::MakeFakeDevice(&state);
+  CDX470Data data;
+  ASSERT_EQ(data.EtsInit(device.Get()), S_OK);
+  data.Param().MessageKind[0] = 3;
+  data.Param().MessageType[1] = 9;
+  std::vector<int32_t> expected = state.values;
+  expected[0] = 9;
+  expected[17] = 3;
+  ASSERT_EQ(data.WriteBlobAndEtsParameter(), S_OK);
+  EXPECT_EQ(state.parameterPuts, 2);
+  EXPECT_EQ(state.values, expected);
+}
+
+// Each save compares with what the host holds at that time. A value changed in the host after the
+// first save is brought back by the second one, with a single put.
+TEST(MirroringHost, ValueChangedInTheHostIsPutBack) {
+  auto state = testsupport::Dx47xState();
+  auto device = testsupport::MakeFakeDevice(&state);
+  CDX470Data data;
+  ASSERT_EQ(data.EtsInit(device.Get()), S_OK);
+  data.Param().MessageKind[1] = 2;
+  ASSERT_EQ(data.WriteBlobAndEtsParameter(), S_OK);
+  EXPECT_EQ(state.values[1], 2);
+  std::vector<int32_t> expected = state.values;
+  state.values[1] = 6;
+  state.parameterPuts = 0;
+  ASSERT_EQ(data.WriteBlobAndEtsParameter(), S_OK);
+  EXPECT_EQ(state.parameterPuts, 1);
+  EXPECT_EQ(state.values, expected);
 }
 
 // The fake fails the third put. The two puts before it are not undone, and the BLOB is not
@@ -128,8 +186,12 @@
   CDX470Data data;
   ASSERT_EQ(data.EtsInit(device.Get()), S_OK);
   for (int i = 0; i < 16; ++i) data.Param().MessageKind[i] = 2;
+  std::vector<int32_t> expected = state.values;
+  expected[0] = 2;
+  expected[1] = 2;
   EXPECT_EQ(data.WriteBlobAndEtsParameter(), E_ACCESSDENIED);
   EXPECT_EQ(state.parameterPuts, 2);  // what was written stays written
+  EXPECT_EQ(state.values, expected);
   EXPECT_EQ(state.extWrites, 0);
 }
 
@@ -142,7 +204,11 @@
   CDX470Data data;
   ASSERT_EQ(data.EtsInit(device.Get()), S_OK);
   data.Param().MessageKind[0] = 1;
+  std::vector<int32_t> expected = state.values;
+  expected[0] = 1;
   EXPECT_EQ(data.WriteBlobAndEtsParameter(), S_OK);
+  EXPECT_EQ(state.parameterPuts, 1);
+  EXPECT_EQ(state.values, expected);
   EXPECT_EQ(state.extWrites, 1);
   EXPECT_EQ(data.EtsSet_FlagParmetersLoaded(1), E_FAIL);
   CDX470Data unbound;
